The background indexer test hardly looks at what happens when a folder is indexed again. After the second run it checks only the number of skipped files and the number of songs, so counts carried over from the first run would go unnoticed. It also never covers the ordinary reason for a repeat run, a song put into the folder since. Please have the test pin down the progress and the home page after a repeat run. It should also show that a song added later is indexed and served beside the earlier ones.

The test ends with a second run over the same folder and then makes two checks: `indexer.progress().skipped` is 2, and `store.songs().size()` is 2. The comment above them says that the second run adds nothing. The song count does show that for the store, but nothing shows that the progress reports it, and the progress is what the home page presents to the person who started the run.

The two checks are weaker than they look because of the numbers involved. The first run has total 3, done 3, added 2 and failed 1, so it skips nothing. Suppose `start` failed to reset the counters, and the second run counted on top of the first. The progress would then hold done 6, added 2, skipped 2 and failed 2. The present checks accept that, since 0 plus 2 skipped is still 2, and the store still has two songs. With the new checks the same state fails on `done` (6 instead of 3), on `added` (2 instead of 0) and on `failed` (2 instead of 1).

So I read the progress once after the second run, into `again`, and check its state and all five of its counts. The expected values follow from the first run: the two songs are already indexed and are skipped, while the unreadable file never entered the index, so it is tried again and fails again. I also check `skipped` as 0 after the first run. The 2 of the second run then has an explicit starting point in the progress itself.

The home page deserves the same attention, because the page is where a stale count would mislead somebody. The existing `home` lambda fetches it, so after the second run I look for "This service knows 2 songs." and for "3 files (0 added, 2 already indexed, 1 not readable)." The wording matches the sentence that the test already expects after the first run, with different numbers. I leave the folder's name out of these strings, because its escaping is a separate matter from the counts of a repeat run.

The more useful repeat run is the one that finds something new. I write a third song into the album folder with `testsongs::writeWave` and start the indexer once more. The expected progress is total 4, done 4, added 1, skipped 2 and failed 1, and the page should say 3 songs and "4 files (1 added, 2 already indexed, 1 not readable)." The store's song records come back ordered by id, and ids count up, so the last record must be the new song. I compare its title with "Three". I do not compare its stored path, since that would also tie the test to how the indexer spells paths.

A record alone does not prove that the song can be identified, so its postings have to be readable too. The test already does this for `one.wav`: it decodes the file, computes the reference postings, refreshes the reader and expects a non-zero count for each key. I need the same steps for further files, so I move them into a helper, `expectServed`, which takes the reader and a path. Copying the block would also mean a second set of `samples` and `error` variables, or reusing the old ones and relying on `decodeAudioFile` to clear them.

Moving the assertions has one consequence to handle. A failing `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper refreshes the reader itself, so a caller cannot forget to do so after a run. The helper names `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

With the helper in place, checking `two.wav` after the first run costs one line, and it covers the song in the subfolder that the present block leaves out. After the third run I check the new song and also `one.wav` again. A run that added songs ends by tidying the store, which may merge postings or rewrite the index, so the earlier song should still be found afterwards through the same reader that was opened before the first run.

None of this depends on timing, because every new check comes after `indexer.wait()`. I keep the later runs in the same test, since they need the store, reader and web server that the first run has already used. A separate test would have to build all of that again and would lose the point of one reader living through several runs. The comment at the top of the file lists what the test covers, so it gains the repeat runs as well.

@@ -1,5 +1,6 @@
 // Indexing a folder while the service answers: the home page shows the progress and the end of the
-// run; a second run cannot start over a running one; the index serves the new songs.
+// run; a second run cannot start over a running one; the index serves the new songs; a later run
+// counts anew and adds only the songs put into the folder since.
 #include "service/BackgroundIndexer.h"
 
 #include "SyntheticSongs.h"
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace soniqa::service {
 namespace {
+
+// The reader, moved to the newest snapshot, finds every key that the file's fingerprints are filed under.
+void expectServed(IndexStore::Reader& reader, const std::string& path) {
+  std::vector<float> samples;
+  std::string error;
+  ASSERT_EQ(decodeAudioFile(path, samples, error), 0) << error;
+  const std::vector<Posting> postings = referencePostings(samples, defaultHopPhases());
+  ASSERT_FALSE(postings.empty()) << path;
+  reader.refresh();
+  for (const Posting& p : postings) ASSERT_GT(reader.postingCount(p.key), 0u) << path << ", key " << p.key;
+}
 
 TEST(BackgroundIndexer, IndexesTheFolderWhileTheHomePageShowsTheProgress) {
   testenv::TempDir dir;
@@ -52,6 +66,7 @@
   EXPECT_EQ(p.total, 3u);
   EXPECT_EQ(p.done, 3u);
   EXPECT_EQ(p.added, 2);
+  EXPECT_EQ(p.skipped, 0);
   EXPECT_EQ(p.failed, 1);
   const std::string after = home();
   EXPECT_NE(after.find("This service knows 2 songs."), std::string::npos) << after;
@@ -61,19 +76,42 @@
   EXPECT_EQ(after.find("<More>"), std::string::npos) << "the folder's name is text, not markup";
   // The run ended by compacting the index under the open reader, which reads the new songs from it.
   EXPECT_FALSE(store.tidy()) << "compacted already";
-  std::vector<float> samples;
-  std::string error;
-  ASSERT_EQ(decodeAudioFile(music + "/one.wav", samples, error), 0) << error;
-  const std::vector<Posting> postings = referencePostings(samples, defaultHopPhases());
-  ASSERT_FALSE(postings.empty());
-  reader.refresh();
-  for (const Posting& p : postings) ASSERT_GT(reader.postingCount(p.key), 0u) << p.key;
+  ASSERT_NO_FATAL_FAILURE(expectServed(reader, music + "/one.wav"));
+  ASSERT_NO_FATAL_FAILURE(expectServed(reader, music + "/album/two.wav"));
 
-  // A second run over the same folder adds nothing.
+  // A second run over the same folder adds nothing, and its counts start anew.
   ASSERT_TRUE(indexer.start(music));
   indexer.wait();
-  EXPECT_EQ(indexer.progress().skipped, 2);
+  const IndexProgress again = indexer.progress();
+  EXPECT_EQ(again.state, IndexProgress::State::Done);
+  EXPECT_EQ(again.total, 3u);
+  EXPECT_EQ(again.done, 3u);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(again.failed, 1);
   EXPECT_EQ(store.songs().size(), 2u);
+  const std::string unchanged = home();
+  EXPECT_NE(unchanged.find("This service knows 2 songs."), std::string::npos) << unchanged;
+  EXPECT_NE(unchanged.find("3 files (0 added, 2 already indexed, 1 not readable)."), std::string::npos) << unchanged;
+
+  // A song put into the folder since is added by the next run, beside the earlier ones.
+  testsongs::writeWave(music + "/album/three.wav", testsongs::makeSong(3, 8), "Three", "Band");
+  ASSERT_TRUE(indexer.start(music));
+  indexer.wait();
+  const IndexProgress more = indexer.progress();
+  EXPECT_EQ(more.total, 4u);
+  EXPECT_EQ(more.done, 4u);
+  EXPECT_EQ(more.added, 1);
+  EXPECT_EQ(more.skipped, 2);
+  EXPECT_EQ(more.failed, 1);
+  const std::vector<SongRecord> songs = store.songs();
+  ASSERT_EQ(songs.size(), 3u);
+  EXPECT_EQ(songs.back().title, "Three");
+  const std::string grown = home();
+  EXPECT_NE(grown.find("This service knows 3 songs."), std::string::npos) << grown;
+  EXPECT_NE(grown.find("4 files (1 added, 2 already indexed, 1 not readable)."), std::string::npos) << grown;
+  ASSERT_NO_FATAL_FAILURE(expectServed(reader, music + "/album/three.wav"));
+  ASSERT_NO_FATAL_FAILURE(expectServed(reader, music + "/one.wav"));
 }
 
 }  // namespace
